The playback check of the animated GIF covers only one life, the 5 solar mass star drawn as a filled disc. The 8 solar mass life, drawn with the open circle and ending at step 180 instead of 189, is run for its PNGs and table but never asked for a GIF, so a fault in animating it would pass unnoticed. Please hold that life's GIF to the same standard: each step's PNG in turn, one unit of delay per step. Check it both when written together with the PNGs and table and when written on its own.

The test `GifShowsEachStepsPngInTurn` reads `m5.gif`, takes the first image's delay as the unit, and walks through the images comparing each with the PNGs of the steps it stands for. At the end it expects the step counter to be 190, which is the 5 solar mass life's steps 0 to 189. The paths, the mass in the PNG names and the final count are all written into the test body, so it can check that one life only.

The other life in the suite comes from `life8()`, which runs mass 8.0 with `--style open` and asks for `-o` and `--csv` but no `--gif`. That leaves a real gap, because this life differs in ways that matter to an animation. From 8 solar masses on, a track ends in a supernova at step 180, and an open circle leaves different pixels behind from one image to the next than a filled disc does. An image that fails to clear part of the old circle would spoil the playback while every PNG stayed correct.

The cheapest way to get that GIF is to have `life8()` write it in the run it already makes. The result is held in a static, so the tests that share `life8()` still share a single run, and the PNGs to compare with come from that same run. Adding `--gif` does not change what the existing options ask for. The new file lands beside the `m8` directory, not inside it, so it adds no entry to the PNG directory.

For the comparison itself I move the body of the test into a helper, `gifshows`, which takes the GIF's path, the PNG directory, the mass as the file names spell it, and the last step. Copying the loop for the second life would leave two versions of the delay arithmetic to keep in step. Looping inside the existing body would also work, but a fatal assertion on the first life would then return from the test before the second was looked at. With a helper, a fatal assertion ends only that call, and the loop in the test goes on to the next life. The decoded images of one life are also released before the next are read, which is useful since `readgif` returns all of them together.

Two inputs show the difference. For `m5.gif` the outcome is the same as now: the helper gets 189 as `last` and expects the counter to reach 190. For mass 8.0, the present lines produce no GIF and compare nothing. With the new lines `m8.gif` is written, steps 0 to 180 are compared with `vevo-m8.00-s000.png` to `vevo-m8.00-s180.png`, and the counter must end at 181. If the unit is 5 and an image has a delay of 10, it counts for two steps, and both of their PNGs must equal it.

One edge case deserves a clearer failure. If the delays add up to more steps than the life has, the present loop asks for a PNG that does not exist and fails on its width, which says little about the cause. I put `ASSERT_LE(step, last)` ahead of the read, so that the failure names the step that ran over. Delays that add up to too few steps are still caught by the final count.

The GIF should also be right when it is the only output requested. The program probably draws the frames through the same code whatever it writes, but that has to be checked rather than assumed. A second test therefore runs mass 8 with the open style and `--gif` alone, and passes the result to `gifshows` against the PNGs of the shared run. I compare pictures and delays, not file bytes, because the contents on screen are what matters and the encoding may legitimately vary.

All existing assertions stay, including the one that neighbouring images differ, and they now apply to the second life as well. Both tests first require `life8()` to have succeeded and print its error output if it did not, so a failed run is not mistaken for a bad animation. The price is one more whole-life run and two more GIFs to decode, which I accept for covering the other ending and the other symbol.

@@ -149,7 +149,8 @@
 	static const snap::result &life8()
 	{
 		static snap::result r =
-			snap::run({"--mass", "8.0", "--style", "open", "--life", "-o", *dir / "m8", "--csv", *dir / "m8.csv"});
+			snap::run({"--mass", "8.0", "--style", "open", "--life", "-o", *dir / "m8", "--gif", *dir / "m8.gif",
+				   "--csv", *dir / "m8.csv"});
 		return r;
 	}
 	void SetUp() override
@@ -188,10 +189,11 @@
 }
 
 // Played back, the GIF shows each step's PNG for one unit of delay, a repeated picture for as
-// many units as it repeats.
-TEST_F(SnapLife, GifShowsEachStepsPngInTurn)
-{
-	auto frames = snap::readgif(*dir / "m5.gif");
+// many units as it repeats. The PNGs are those of steps 0 to last in the directory pngs, with
+// the mass as their names have it.
+void gifshows(const std::string &gif, const std::string &pngs, const char *mass, int last)
+{
+	auto frames = snap::readgif(gif);
 	ASSERT_FALSE(frames.empty());
 	int unit = frames[0].delay;
 	ASSERT_GT(unit, 0);
@@ -200,7 +202,8 @@
 		SCOPED_TRACE(testing::Message() << "image " << n << " at step " << step);
 		ASSERT_EQ(frames[n].delay % unit, 0);
 		for (int k = 0; k < frames[n].delay / unit; k++, step++) {
-			xd::image png = snap::readpng(*dir / ("m5/" + name("5.00", step)));
+			ASSERT_LE(step, last) << "the GIF plays on after the last step";
+			xd::image png = snap::readpng(pngs + "/" + name(mass, step));
 			ASSERT_EQ(png.w, 800);
 			EXPECT_TRUE(frames[n].im == png) << "step " << step;
 		}
@@ -209,7 +212,27 @@
 			EXPECT_FALSE(frames[n].im == frames[n + 1].im);
 		}
 	}
-	EXPECT_EQ(step, 190);
+	EXPECT_EQ(step, last + 1);
+}
+
+// Both ends of a life and both symbols: a filled disc up to the white dwarf, an open circle up
+// to the supernova.
+TEST_F(SnapLife, GifShowsEachStepsPngInTurn)
+{
+	ASSERT_EQ(life8().status, 0) << life8().err;
+	for (auto [sub, mass, last] : {std::tuple{"m5", "5.00", 189}, std::tuple{"m8", "8.00", 180}}) {
+		SCOPED_TRACE(sub);
+		gifshows(*dir / (std::string(sub) + ".gif"), *dir / sub, mass, last);
+	}
+}
+
+// Written without PNGs or a table beside it, the GIF shows the same pictures.
+TEST_F(SnapLife, GifAloneShowsTheSameSteps)
+{
+	ASSERT_EQ(life8().status, 0) << life8().err;
+	auto r = snap::run({"--mass", "8", "--style", "open", "--life", "--gif", *dir / "m8alone.gif"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	gifshows(*dir / "m8alone.gif", *dir / "m8", "8.00", 180);
 }
 
 // Calls fn(picture, delay) for each image of an animated GIF as a viewer shows it: each image
